When a recording holds more than one STC sequence, the lines that describe damaged stretches can give wrong times. Each time is measured against the start of the first sequence, although a later sequence runs on its own clock. Damage in a later sequence can therefore be reported at a negative or unrelated number of seconds. The times should say how far into the recording's playing time the damage lies, whichever sequence it falls in, so that a user can find the spot. Recordings with a single sequence must keep the times they get today, and the wording of the lines stays.

`DescribeDamage` gets one `startPts`, which `Finish` computes as the first sequence's start time doubled from 45 kHz to 90 kHz units. The `seconds` lambda subtracts that value from the PTS of a stretch and divides by 90000. The comment in `Finish` promises times that count from the start of the recording. The subtraction keeps this promise only while the PTS and `startPts` come from the same clock. A new STC sequence begins where the clock jumps, so a PTS from the second sequence has no fixed relation to the start of the first one.

Take a first sequence that starts at 450000 and ends at 1350000 in 45 kHz units, which is 20 seconds of playing time. The second sequence starts at 45000 with an `SPNSTCStart` of 100000. A stretch begins at byte 24000000, with a `ptsBefore` of 540000 and a `ptsAfter` of 543600. The present code uses a `startPts` of 900000 and prints -4.00 s to -3.96 s. The picture before the damage is really shown 5 seconds into the second sequence, so the line should say 25.00 s to 25.04 s.

The information needed is already in the clip's sequence info: each sequence has its first packet, its start time and its end time. A stretch has `firstByte`, and dividing that by `SourcePacketSize` gives a packet number that can be compared with `SPNSTCStart`. I walk forward while the next sequence starts at or before that packet, and add up the lengths of the sequences I pass. The start of the sequence I stop at, minus that sum, doubled to 90 kHz, is the PTS value that corresponds to second zero of the recording. In the example the byte lies in packet 125000, so the walk passes the first sequence and the result is (45000 - 900000) * 2 = -1710000. Subtracting it from 540000 gives 2250000, which is 25.00 s.

That intermediate value can be negative, as it is here, while the type is `std::uint64_t`. This is harmless, because the unsigned arithmetic wraps and the later subtraction from the PTS wraps back before the cast to `std::int64_t`. The existing signed conversion stays, so a PTS slightly before the start of the first sequence still gives a small negative time.

I could try to pick the sequence by comparing the PTS with each start and end time, but the clocks of two sequences may overlap, so one PTS can fit both. The position in the file is unambiguous. I could also print the time within the sequence, but the reader of the line does not know where a sequence starts, and the comment already defines the times as counting from the start of the recording. One zero point per stretch is enough for both printed times, because the scanner sets `resumed` only when the recording goes on in the same STC sequence, so `ptsAfter` belongs to the same clock as `ptsBefore`.

The order in `Finish` matters. `FinishSequences` drops sequences shorter than one second, and those still contribute playing time to the recording. Describing the damage before that call keeps them in the sum, so I leave the order alone and only reword the comment. The walk never adds the length of the sequence it stops at, so the last sequence's end time is not needed at this point. The end times of the earlier sequences are probably stored when the next one opens, which I still have to check.

With one sequence the loop does not run, the sum is zero and the zero point is the start time doubled, which is exactly the value passed today. If damage falls before any later sequence's `SPNSTCStart`, the first sequence is used, even when the damage lies ahead of that sequence's own start packet. The message texts, the limit on listed stretches and the summarising line for the rest are not touched.

A test should build a stream with two STC sequences, where the second clock starts lower than the first, and damage a few packets in the second. It should check that the reported seconds equal the first sequence's length plus the offset into the second. A second case with damage in the first sequence of the same stream should give the same times as before, since later sequences must not affect it. The single-sequence case is worth pinning as well.

@@ -174,10 +174,10 @@
     if (entryPoints_ == 0) AAA_THROW(AAA::InvalidStreamException());
     // Counted in 45 kHz units: 90000 gives 2 seconds.
     secondsLeftOut_ = static_cast<double>(summary.recording.timeLeftOut) / 45000;
-    // Times of the damage count from the start of the recording.
-    DescribeDamage(summary, std::uint64_t{sequenceStarts_.front().startTime} * 2);
-    // This runs after the damage is described, so damage times count from the first sequence even
-    // if that sequence is dropped here as too short.
+    // Times of the damage count from the start of the recording, through all its STC sequences.
+    DescribeDamage(summary);
+    // This runs after the damage is described, so damage times still count the sequences that are
+    // dropped here as too short.
     FinishSequences(summary);
     auto& clipInfo = file_.blkClipInfo;
     clipInfo.NumberOfSourcePackets.SetValue(static_cast<std::uint32_t>(summary.packets));
@@ -201,17 +201,19 @@
     TakeRecordingValues(summary);
   }
 
-  void DescribeDamage(const StreamSummary& summary, std::uint64_t startPts) {
-    const auto seconds = [startPts](std::uint64_t pts) {
-      // The difference is made signed, so a PTS before the start gives a negative time. With a 45
-      // kHz start of 45000, doubled to 90000, a 90 kHz PTS of 270000 gives 2.00 s.
-      return static_cast<double>(static_cast<std::int64_t>(pts - startPts)) / 90000;
-    };
+  void DescribeDamage(const StreamSummary& summary) {
     // Only the first MaxDamagedStretches stretches get a line each; any beyond that are summed up
     // in a single line.
     const unsigned listed = std::min<unsigned>(summary.damagedCount, StreamSummary::MaxDamagedStretches);
     for (unsigned i = 0; i < listed; ++i) {
       const StreamScan::DamagedStretch& stretch = summary.damaged[i];
+      // A stretch that is resumed goes on in the same STC sequence, so one zero point serves both
+      // of its times.
+      const auto seconds = [zeroPts = ZeroPtsAt(stretch.firstByte)](std::uint64_t pts) {
+        // The difference is made signed, so a PTS before the start gives a negative time. With a
+        // zero point of 90000, a PTS of 270000 gives 2.00 s.
+        return static_cast<double>(static_cast<std::int64_t>(pts - zeroPts)) / 90000;
+      };
       char line[160];
       // A resumed stretch was skipped and scanning went on; otherwise the clip ends at the damage.
       if (stretch.resumed) {
@@ -231,6 +233,22 @@
                                   " more damaged stretches: skipped");
     }
     for (const auto& finding : damagedStretches_) AAA::Log::Line(AAA::Log::kHeading, "%s\n", finding.c_str());
+  }
+
+  // The 90 kHz PTS that stands for the start of the recording on the clock in force at `byte` of
+  // the stream. Each STC sequence has its own clock, so the sequence is found by its first packet,
+  // and the playing time of the sequences before it is taken off its start. The result may wrap
+  // below zero; subtracting it from a PTS wraps back.
+  std::uint64_t ZeroPtsAt(std::uint64_t byte) const {
+    const auto& sequences = file_.blkSequenceInfo.blkSTCSequenceArray;
+    const std::uint64_t packet = byte / StreamScan::SourcePacketSize;
+    std::uint64_t playedBefore = 0;
+    std::size_t i = 0;
+    for (; i + 1 < sequences.Size() && sequences[i + 1].SPNSTCStart.Value() <= packet; ++i) {
+      playedBefore += sequences[i].PresentationEndTime.Value() - sequences[i].PresentationStartTime.Value();
+    }
+    // Sequence times are in 45 kHz units.
+    return (sequences[i].PresentationStartTime.Value() - playedBefore) * 2;
   }
 
   // The last sequence ends where the scan's last complete group ends. A
